The adventure player's game tests press cross mainly to get through a scene, so reading by hand has no cases of its own. No test checks that, with no reading mode on, a complete page waits for cross and is marked read only after it is turned. Nor does one directly check that cross on a page still revealing completes it without turning it, or that auto can be switched off and on again mid-page. Please cover these, so a regression in the most common way of reading is reported where it happens. The page-turning code repeated across the existing tests should also be shared, with their checks kept.

These tests drive the running game with the pad, and cross is the button a reader uses most. In the present lines, though, cross mostly serves as transport. Several watch callbacks contain the condition `!Tapping() && PageComplete()` followed by `Tap(kPadA)`, which carries the scene to signal 4 once the interesting part of the test is over. If turning pages by hand broke, those tests would probably time out waiting for the signal, and the failure would carry the name of the back-log or the hold rather than of the page that went wrong.

The nearest existing check is near the end of the skip-read case. It waits for the second line's voice to end, runs 60 passes, and expects the page to be complete and still shown. That is a good way to show that a page waits, but it does so with skip-read on and for a line that has not been read before. It says nothing about a reader who has no mode on, and the same steps are exactly what I need for that reader.

So I start by giving the repeated steps names. `TurnWhenComplete` taps cross when no tap is running and the page is complete. `ReadToTheEnd` runs the scene to its signal with that as its watch. The skip-read, back-log and picture cases can end with `ReadToTheEnd`, while the hold case and the two cases that turn only message 0 call `TurnWhenComplete` from their own callbacks. The conditions around those calls stay, so each scene still gets the same presses at the same moments.

The waiting check becomes `ExpectPageStays`. It releases the pad, waits until the message voice is over, runs twice `CAdvTalkUi::kAutoWaitFrames` and then expects `PageComplete()` and the given message. The constant is 30.0, so the wait remains the 60 passes that the skip-read case uses now. Waiting for the voice first matters because auto holds a page back while its voice plays. Sixty passes spent under a voice would not tell a waiting page from one that auto is about to turn.

The pad has to be released inside the helper because `RunFrames`, called directly, does not go through `Until`, and it is `Until` that calls `Keys` before each pass. If a page became complete while a tap was still in its pressed half, the button would stay down for all 60 passes. `ReleaseKeys` clears the tap and sends an empty pad state, so the stretch really has nothing pressed. In the skip-read case no tap is running at that point, so the extra release changes nothing there.

The helper contains an `ASSERT_TRUE`, which only returns from the helper itself and not from the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a main loop that has ended or a voice that never stops still ends the test at once, as the direct assertions do today.

The first new case plays `adv_s000` with no mode on. For each of its two lines it checks that the line is unread, lets the page reveal to its end, checks that it stays, and checks that it is still unread before pressing cross. The existing replay case supports this expectation: leaving with START on the complete second page leaves that line unread. Once the scene has signalled 4, both lines must be read and the back-log must have grown by two, the same growth that the skip case expects from the same script.

I considered checking the back-log count after every page as well. The exact pass in which an entry is stored relative to the end of the text is an internal ordering that I would have to check in the controller, so I compare the count only after the scene. The same caution applies to the read marks: while the page waits I assert that the mark is absent, and I assert that it is present only once the scene is over.

To detect that a page has been turned, the case accepts either `TextInProgress()` becoming false or a different shown message. In `S004` the shown message stays 0 during the holds that follow the first page, as the hold test's own check on `messageInHold` expects, so the message number alone would be a late signal there. For the last line of a script there is no later number at all, and the text flag is what settles it.

The second new case concerns a press during the reveal. It reads the first page of `S004` by hand and waits until the voiced last line has shown at least one character and still has more than three to go. With a text of 20 characters and 5 revealed, 5 + 3 is below 20 and the press is made; with 17 revealed, 17 + 3 equals 20 and it is not. The margin keeps the press from arriving just after the reveal ends by itself, when it would rightly turn the page. The auto test already uses the same margin for this scene.

A plain wait for `PageComplete` would not prove that cross did anything, because the reveal ends without help too. I therefore look at the reveal timer as soon as it goes negative or the four-pass tap is over, whichever comes first, and expect it to be negative. The text must still be in progress at that point, and the page must then survive `ExpectPageStays`. Only the second tap may end it. At a very fast text speed the timer check would be weaker, but it would not fail wrongly.

The third case switches auto on during the first page of `S004`, then off again with the same button. That line has no voice, so with auto left on the page would turn 30 frames after completing; with auto off it must outlast 60. Switching auto on again must turn that same page, and the scene must then run to its signal without cross being pressed. `TapUntil` suits both directions because it starts a tap only when the previous one is finished, so the button is seen released between two presses.

The wait for auto to come on requires text in progress as well as `Auto()`. The controller object outlives a scene, and a mode flag left from an earlier one could otherwise satisfy the wait before this scene has set itself up. I leave the mode indicator out of this case: that it closes when auto goes off is probable, but nothing in these tests establishes it, and a guess does not belong in an expectation.

I also leave out START in a scene that is not a replay, and whether auto carries over to the next scene. Both deserve attention, but they concern how a scene begins and ends rather than how a page is read. The new cases depend on page states and on the 30-frame wait, not on the wall clock, so a slow machine only lengthens the waits that `Until` already bounds. The comment at the top of the file lists what the tests cover, so it should also name turning pages by hand and switching auto off.

@@ -1,5 +1,6 @@
 // The reader's side of an adventure scene in the running game, with the pad:
-// auto waiting for the voice, skip, skip-read on the lines read before only,
+// pages completed and turned by hand with cross, auto waiting for the voice and
+// switched off and on again, skip, skip-read on the lines read before only,
 // the back-log pausing and resuming the voice, a hold and a pause of the demo
 // scripts, and circle hiding the windows under the pulsing "ADV_MODE" label.
 #include <gtest/gtest.h>
@@ -71,6 +72,11 @@
   void TapUntil(unsigned button, bool done) {
     if (!done && !Tapping()) Tap(button);
   }
+  // The reader turning pages by hand: cross once the page is complete, never
+  // earlier.
+  void TurnWhenComplete() {
+    if (!Tapping() && PageComplete()) Tap(kPadA);
+  }
 
   // Runs passes until `done`, `watch` before every pass (it may tap a key).
   ::testing::AssertionResult Until(const char* what, const std::function<bool()>& done,
@@ -90,6 +96,10 @@
     EXPECT_TRUE(game_.RunUntil("the scene task gone", [] { return !IsAdvScenePlaying(); }));
     return signal;
   }
+  // Turns every page left by hand; the scene's signal.
+  int ReadToTheEnd() {
+    return UntilSignal([&](int) { TurnWhenComplete(); });
+  }
   void ReleaseKeys() {
     tapButton_ = 0;
     Pad(0);
@@ -106,6 +116,16 @@
     return talk.GetRevealTimer() < 0.0f && talk.Cursor().IsLoopMotion();
   }
   static bool VoicePlaying() { return IsSoundHandlePlaying(GetAdvVoiceHandle()); }
+
+  // The complete page of `message` waits for the reader: with nothing pressed
+  // it stays, once its voice is over, for twice the frames auto would wait.
+  void ExpectPageStays(int message) {
+    ReleaseKeys();
+    ASSERT_TRUE(Until("the page's voice over", [] { return !VoicePlaying(); }));
+    ASSERT_TRUE(game_.RunFrames(2 * static_cast<int>(CAdvTalkUi::kAutoWaitFrames)));
+    EXPECT_TRUE(PageComplete());
+    EXPECT_EQ(GetAdvController().ShownMessage(), message);
+  }
 
   ScopedScriptedInput in_;
   GameHarness game_;
@@ -173,6 +193,83 @@
   EXPECT_GE(shortestGap, 29);
 }
 
+TEST_F(AdvPlayerGame, WithNoModeOnACompletePageWaitsForCrossAndIsReadOnlyOnceTurned) {
+  const int row = FindReadMarkScript("adv_s000");
+  ASSERT_GE(row, 0);
+  Begin(6, "adv_s000");
+  AdvController& ctl = GetAdvController();
+  const int logBefore = GetBackLogCount();
+  for (int line = 0; line < 2; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    ASSERT_FALSE(IsLineRead(row, line));
+    // The page is left to reveal itself to its end.
+    ASSERT_TRUE(Until("the page complete", [&] { return PageComplete() && ctl.ShownMessage() == line; }));
+    EXPECT_FALSE(ctl.Auto() || ctl.Skip() || ctl.SkipRead());
+    ASSERT_NO_FATAL_FAILURE(ExpectPageStays(line));
+    EXPECT_FALSE(IsLineRead(row, line)) << "a page still shown is not read yet";
+    Tap(kPadA);
+    ASSERT_TRUE(Until("the page turned", [&] { return !ctl.TextInProgress() || ctl.ShownMessage() != line; }));
+  }
+  EXPECT_EQ(UntilSignal(), 4);
+  EXPECT_TRUE(IsLineRead(row, 0));
+  EXPECT_TRUE(IsLineRead(row, 1)) << "the last page is read too";
+  EXPECT_EQ(GetBackLogCount() - logBefore, 2) << "both pages were read into the back-log";
+}
+
+TEST_F(AdvPlayerGame, CrossCompletesAPageStillRevealingAndOnlyItsNextPressTurnsIt) {
+  // The waiting scene: the first page is read by hand, the last line is cut
+  // short while most of it is still to come.
+  Begin(0, "S004");
+  AdvController& ctl = GetAdvController();
+  CAdvTalkUi& talk = ctl.Windows().Talk();
+  ASSERT_TRUE(Until(
+      "the last line early in its reveal",
+      [&] {
+        return ctl.TextInProgress() && ctl.ShownMessage() == 1 && talk.GetRevealTimer() >= 0.0f &&
+               talk.GetRevealedCount() > 0 && talk.GetRevealedCount() + 3 < talk.GetTotalCount();
+      },
+      [&](int) {
+        if (ctl.ShownMessage() == 0) TurnWhenComplete();
+      }));
+
+  // The reveal ends within the passes of the tap, not in its own time.
+  Tap(kPadA);
+  ASSERT_TRUE(Until("the reveal ended or the tap over", [&] { return talk.GetRevealTimer() < 0.0f || !Tapping(); }));
+  EXPECT_LT(talk.GetRevealTimer(), 0.0f) << "cross completes the page at once";
+  EXPECT_TRUE(ctl.TextInProgress()) << "the press that completes the page does not turn it";
+  ASSERT_TRUE(Until("the last line's page complete", PageComplete));
+  ASSERT_NO_FATAL_FAILURE(ExpectPageStays(1));
+
+  Tap(kPadA);
+  ASSERT_TRUE(Until("the last page turned", [&] { return !ctl.TextInProgress(); }));
+  EXPECT_EQ(UntilSignal(), 4);
+}
+
+TEST_F(AdvPlayerGame, AutoSwitchedOffLeavesThePageToTheReaderAndSwitchedOnAgainTurnsIt) {
+  // The waiting scene, whose first line has no voice to wait for. Cross is not
+  // pressed at all: what turns a page here is auto.
+  Begin(0, "S004");
+  AdvController& ctl = GetAdvController();
+  ASSERT_TRUE(Until(
+      "auto switched on", [&] { return ctl.TextInProgress() && ctl.Auto(); },
+      [&](int) {
+        if (ctl.TextInProgress()) TapUntil(kPadRightShoulder, ctl.Auto());
+      }));
+  ASSERT_TRUE(Until(
+      "auto switched off", [&] { return !ctl.Auto(); }, [&](int) { TapUntil(kPadRightShoulder, !ctl.Auto()); }));
+  EXPECT_TRUE(ctl.TextInProgress());
+  ASSERT_TRUE(Until("the first page complete", PageComplete));
+  ASSERT_NO_FATAL_FAILURE(ExpectPageStays(0));
+  EXPECT_FALSE(ctl.Auto());
+
+  // Switched on over the waiting page, auto turns it and the pages after it.
+  ASSERT_TRUE(Until(
+      "auto turning the page", [&] { return !ctl.TextInProgress(); },
+      [&](int) { TapUntil(kPadRightShoulder, ctl.Auto()); }));
+  EXPECT_TRUE(ctl.Auto());
+  EXPECT_EQ(UntilSignal(), 4);
+}
+
 TEST_F(AdvPlayerGame, SkipCompletesAndAdvancesEveryPageWithoutVoicesOrEffects) {
   Begin(6, "adv_s000");
   AdvController& ctl = GetAdvController();
@@ -253,16 +350,9 @@
   EXPECT_FALSE(firstWaited) << "the read line's page advanced as soon as it was complete";
   EXPECT_TRUE(secondRevealing) << "the new line is revealed character by character";
   EXPECT_TRUE(secondVoiced);
-  // The new line waits for the reader: once its voice is over it stays well
-  // past the 30 frames auto would have waited.
-  ASSERT_TRUE(Until("the second line's voice over", [] { return !VoicePlaying(); }));
-  ASSERT_TRUE(game_.RunFrames(60));
-  EXPECT_TRUE(PageComplete());
-  EXPECT_EQ(ctl.ShownMessage(), 1);
-  EXPECT_EQ(UntilSignal([&](int) {
-              if (!Tapping() && PageComplete()) Tap(kPadA);
-            }),
-            4);
+  // The new line waits for the reader, skip-read or not.
+  ASSERT_NO_FATAL_FAILURE(ExpectPageStays(1));
+  EXPECT_EQ(ReadToTheEnd(), 4);
   EXPECT_TRUE(IsLineRead(row, 1));
 }
 
@@ -277,7 +367,7 @@
       "the last line voiced",
       [&] { return ctl.State() == 1 && ctl.ShownMessage() == 1 && VoicePlaying() && !ctl.VoiceStarting(); },
       [&](int) {
-        if (!Tapping() && PageComplete() && ctl.ShownMessage() == 0) Tap(kPadA);
+        if (ctl.ShownMessage() == 0) TurnWhenComplete();
       }));
   ASSERT_GE(GetBackLogCount(), 1);
   const std::int32_t voice = GetAdvVoiceHandle()->voice;
@@ -297,10 +387,7 @@
   ASSERT_TRUE(Until("the back-log closed", [&] { return ctl.State() != 14; }));
   EXPECT_EQ(GetVoiceState(voice), kVoicePlaying);
   EXPECT_EQ(ctl.ShownMessage(), 1);
-  EXPECT_EQ(UntilSignal([&](int) {
-              if (!Tapping() && PageComplete()) Tap(kPadA);
-            }),
-            4);
+  EXPECT_EQ(ReadToTheEnd(), 4);
 }
 
 TEST_F(AdvPlayerGame, AHoldRunsOutOrWaitsForItsVoiceAndAPauseFreezesNineFrames) {
@@ -317,7 +404,7 @@
     if (state == 12 && VoicePlaying()) voiceInHold = true;
     if (state == 13 && VoicePlaying()) voiceAfterHold = true;
     if (state >= 11 && state <= 13 && ctl.ShownMessage() != 0) messageInHold = true;
-    if (!Tapping() && PageComplete()) Tap(kPadA);
+    TurnWhenComplete();
   });
   EXPECT_EQ(signal, 4);
 
@@ -372,7 +459,7 @@
   const int signal = UntilSignal([&](int) {
     if (!IsAdvScenePlaying() || !ctl.TextInProgress() || Tapping()) return;
     if (ctl.ShownMessage() == 0) {
-      if (PageComplete()) Tap(kPadA);
+      TurnWhenComplete();
       return;
     }
     changedOnPage = changedOnPage || ctl.Slot(1).partSet != 1;
@@ -459,10 +546,7 @@
   ASSERT_TRUE(Until("the windows shown by cross", [&] { return !ctl.WindowsHidden(); }));
   EXPECT_EQ(ctl.ShownMessage(), 0);
   EXPECT_TRUE(ctl.TextInProgress()) << "the cross that showed the windows did not turn the page";
-  EXPECT_EQ(UntilSignal([&](int) {
-              if (!Tapping() && PageComplete()) Tap(kPadA);
-            }),
-            4);
+  EXPECT_EQ(ReadToTheEnd(), 4);
 }
 
 }  // namespace
